The stream that the tree block tests write and decode sends each value by its literal code. The recent-value leaves never pass through the reference reader, although the file's opening comment says that the stream decodes only while both caches agree. The test for inherited sub-trees also stops at the flags and the padding, so it does not show that a tree with an omitted sub-tree can be read. We want decoded streams that use all three recent-value leaves in each of the four trees, with the cache starting over between frames, and decoded streams for the inherited case. The present checks must stay.

The opening comment promises that writer and reader each keep their own cache, and that the stream decodes only while both start from the reset state and update after every value. That describes a real property of the format, but the only stream written here does not depend on it. It runs through the 45 values from 0x0100 upwards twice, and the comment inside the loop says that none of them is ever among the last three.

As a result, every call to WriteWordValue in that loop receives kNotRecent and writes a literal code. A literal leaf gives back its own 16-bit value, whatever the reader's cache holds. If the reader never updated its cache, or started from a wrong state, this stream would still decode. The test proves what it was meant to prove about long codes, but it proves nothing about the cache.

A small example shows the difference. The first value sent today is 0x0100, the cache is (0, 0, 0), and FindRecent answers 3, which is kNotRecent. In the second round 0x0100 arrives again, but by then the cache holds 0x012C, 0x012B and 0x012A, so the answer is 3 once more. Recent positions 0, 1 and 2 never occur in the stream.

The inherited sub-tree case has a similar gap. It asserts which low and high sub-trees were written, that the block size is a multiple of 4, and that the padding stays below 32 bits. These are all statements by the encoder about its own output. If a tree left out a sub-tree and its leaves were then coded in a way the reader cannot follow, those assertions would still hold.

Both gaps need the same work: read the block, code some values through a tree, then decode them with the reference reader. The long-code test already does this inline. Copying that code into two more tests would leave three versions of the cache handling, which is the part most easily written wrongly. I therefore prefer two small helpers, one for the block and one for the stream, and let the long-code test use them as well.

The block helper returns a testing::AssertionResult. A void helper with ASSERT inside would only leave itself, and the calling test would go on with trees that were never read. With a result, the caller can use ASSERT_TRUE and stop at once, and the message still carries the reader's error text. It also compares the number of bits read with bitsUsed, so the check that the long-code test makes today is kept, and the other callers get it too.

The stream helper takes its values cut into frames. The encoder's cache is reset to 0 at the start of each frame, so a flat list of values could not express the reset. On the writing side a fresh RecentValues is made for each frame, and on the reading side a fresh reference::Recent. The bit stream itself runs on across the frames, so an error in one frame is not hidden by a new start in the stream.

Apart from comparing the values, the helper checks that the reader's position equals the BitCount taken before FinishBits pads the stream. The present overrun check alone would not notice a reader that stops too early, because the padding leaves spare bits at the end. The helper also compares the three recent-value codes and the leaf count of the tree that was read with those of the tree that was built, which helps to locate a fault before any value is decoded.

For the new test I start with the values 0, 5, 7, 5, 5, 9, 7, 9. From the reset state they are found at 0, not at all, not at all, 1, 0, not at all, 2 and 1. One short frame therefore uses all three leaves, and it also mixes them with literals for 5, 7 and 9. The final 9 matters as well, because it equals R1 and is still shifted in, which leaves the cache at (9, 7, 9).

The second frame is 9, 0, 7, 9, and it is chosen so that a missing reset becomes visible. After the reset, 9 is a literal and the cache becomes (9, 0, 0), so 0 is found at position 1. A reader that carried over (9, 7, 9) would take the literal 9, leave its cache unchanged because 9 equals R0, and then return 7 for the recent-value leaf 1. The expected value is 0, so the comparison fails.

Over both frames the recent counts come to 2, 3 and 2, and the literals are 5, 7 and 9. That makes six leaves, and each of the three codes has a leaf. I pin these numbers in the test, because a later change to the values could otherwise reduce the use of the recent-value leaves without anyone noticing. The counts come from CountWordValue over the same sequence, so each value that is sent has a leaf.

All four trees should take part, because they share one block. I keep the same pattern but add 0x1111 times the tree index to the nonzero values, so the second tree codes 0x1116, 0x1118 and 0x111A. This gives each tree different low and high bytes. Zero has to stay zero, since it matches the reset cache and the expected positions depend on that.

In the inherited case, the counts contain literals only, so the values must go out without ever hitting the cache. Each of the two sequences has 40 distinct nonzero values, and sending them once in order satisfies this. The mask and color trees use the sequence from 0x0300 in steps of 3, and the full and type trees use the one from 0xA000 in steps of 0x51. I do not alter the counts, because the expected flags depend on them.

The long-code test keeps its two rounds as a single frame, since a reset between them is not its subject, and its values still go out as literals. I considered adding recent counts to that tree instead of writing a new test. That would change the weights behind the 32-bit result and mix two purposes in one test. The opening comment also needs new wording, because more than the last test now reads a block back.

@@ -1,13 +1,17 @@
 /*
  * Checks the encoder's word trees from three sides: the cache of the last three values, the codes
  * and size of a single tree, and the block that stores four trees in a row. Trees are built from
- * counts, and the last test reads the finished block back with the reference reader and decodes a
- * stream through it. Writer and reader each keep their own cache, so the stream decodes only while
- * both start from the reset state and update after every value.
+ * counts, and several block tests read the finished block back with the reference reader and decode
+ * streams through it. Writer and reader each keep their own cache, so a stream with recent-value
+ * leaves decodes only while both start every frame from the reset state and update after every
+ * value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "encoder/reference_reader.h"
 #include "tools/encoder/recent_values.h"
@@ -17,6 +21,45 @@
 using namespace quorbenc;
 
 namespace {
+
+// The values sent through one tree, cut into frames: the cache starts over at each of them.
+using Frames = std::vector<std::vector<uint16_t>>;
+
+// Reads the four trees back; the reader has to end on the last bit the encoder counted.
+testing::AssertionResult ReadBack(const TreeBlock& block, std::array<reference::WordTree, 4>* read) {
+    std::string error;
+    uint64_t bits = 0;
+    if (!reference::ReadTreeBlock(block.bytes.data(), block.bytes.size(), read, &bits, &error))
+        return testing::AssertionFailure() << error;
+    if (bits != block.bitsUsed)
+        return testing::AssertionFailure() << "read " << bits << " bits, not " << block.bitsUsed;
+    return testing::AssertionSuccess();
+}
+
+// Writes the frames through the built tree into one stream and decodes them through the tree that
+// was read back.
+void ExpectDecodes(const WordTreeCode& tree, const reference::WordTree& read, const Frames& frames) {
+    EXPECT_EQ(read.codes, tree.recentCodes);
+    EXPECT_EQ(read.leaves, tree.leaves);
+    BitWriter writer;
+    for (const auto& frame : frames) {
+        RecentValues recent;
+        for (uint16_t v : frame) {
+            WriteWordValue(writer, tree, v, FindRecent(recent, v));
+            UpdateRecent(recent, v);
+        }
+    }
+    // Taken before the padding, which would hide a reader that stops too early.
+    const uint64_t bitsWritten = BitCount(writer);
+    std::vector<uint8_t> stream = FinishBits(writer, 4);
+    reference::BitReader reader{stream.data(), stream.size()};
+    for (const auto& frame : frames) {
+        reference::Recent recent;
+        for (uint16_t v : frame) EXPECT_EQ(reference::DecodeWord(reader, read, recent), v);
+    }
+    EXPECT_EQ(reader.position, bitsWritten);
+    EXPECT_FALSE(reader.overrun);
+}
 
 // The steps form one running sequence: each starts from the cache the step before left behind, so
 // their order matters.
@@ -99,6 +142,20 @@
     EXPECT_EQ(trees.block.bytes.size() % 4, 0u);
     // Padding stays below one 32-bit word, so the block never ends in a whole unused word.
     EXPECT_LT(trees.block.bytes.size() * 8 - trees.block.bitsUsed, 32u);
+
+    // The trees that left their sub-trees out must still decode. The values of a tree all differ
+    // and none is 0, so each goes out as a literal, as it was counted.
+    std::array<reference::WordTree, 4> read;
+    ASSERT_TRUE(ReadBack(trees.block, &read));
+    std::vector<uint16_t> early, late;
+    for (uint32_t v = 0; v < 40; ++v) {
+        early.push_back(uint16_t(0x0300 + v * 3));
+        late.push_back(uint16_t(0xA000 + 0x51 * v));
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDecodes(*trees.trees[i], read[i], Frames{i < kFullTree ? early : late});
+    }
 }
 
 TEST(TreeBlock, ValuesFillingEvery16BitValueLeaveNoNodeMarker) {
@@ -115,6 +172,42 @@
     EXPECT_TRUE(BuildVideoTrees(counts, &trees, &error)) << error;
     for (int i = 0; i < 4; ++i) {
         for (int32_t leaf : trees.trees[i]->shape) EXPECT_NE(leaf, 0x1234);
+    }
+}
+
+TEST(TreeBlock, RecentLeavesDecodeInEveryTreeAndFrame) {
+    const Frames base = {
+        // Found at 0, -, -, 1, 0, -, 2, 1; the cache ends as (9, 7, 9).
+        {0, 5, 7, 5, 5, 9, 7, 9},
+        // Found at -, 1, -, 2. The first frame left a 7 in slot 1, so a reader that does not start
+        // over decodes 7 in place of the 0.
+        {9, 0, 7, 9},
+    };
+    std::array<Frames, 4> sent;
+    std::array<WordTreeCounts, 4> counts;
+    for (int i = 0; i < 4; ++i) {
+        sent[i] = base;
+        for (auto& frame : sent[i]) {
+            RecentValues recent;
+            for (uint16_t& v : frame) {
+                // Other bytes in every tree; 0 stays, since it has to match the reset cache.
+                if (v != 0) v = uint16_t(v + 0x1111 * i);
+                CountWordValue(counts[i], v, FindRecent(recent, v));
+                UpdateRecent(recent, v);
+            }
+        }
+        EXPECT_EQ(counts[i].recent, (std::array<uint64_t, 3>{2, 3, 2}));
+    }
+    VideoTreeSet trees;
+    std::string error;
+    ASSERT_TRUE(BuildVideoTrees(counts, &trees, &error)) << error;
+    std::array<reference::WordTree, 4> read;
+    ASSERT_TRUE(ReadBack(trees.block, &read));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trees.trees[i]->recentLeaf, (std::array<bool, 3>{true, true, true}));
+        EXPECT_EQ(trees.trees[i]->leaves, 6u);  // three literals and three recent values
+        ExpectDecodes(*trees.trees[i], read[i], sent[i]);
     }
 }
 
@@ -137,28 +230,17 @@
     EXPECT_EQ(longest, 32u);
 
     // Every value, twice over, written and read back through the reference reader.
-    BitWriter writer;
-    RecentValues recent;
     std::vector<uint16_t> sent;
     for (int round = 0; round < 2; ++round) {
         for (uint16_t v = 0x0100; v < 0x0100 + 45; ++v) {
             // The 45 values differ and repeat only after a full round, so none is ever among the
             // last three and each goes out by its literal code, the longest ones included.
-            WriteWordValue(writer, *trees.trees[kFullTree], v, FindRecent(recent, v));
-            UpdateRecent(recent, v);
             sent.push_back(v);
         }
     }
-    std::vector<uint8_t> stream = FinishBits(writer, 4);
     std::array<reference::WordTree, 4> read;
-    uint64_t bits = 0;
-    ASSERT_TRUE(reference::ReadTreeBlock(trees.block.bytes.data(), trees.block.bytes.size(), &read, &bits, &error))
-        << error;
-    EXPECT_EQ(bits, trees.block.bitsUsed);
-    reference::BitReader reader{stream.data(), stream.size()};
-    reference::Recent decoderRecent;
-    for (uint16_t v : sent) EXPECT_EQ(reference::DecodeWord(reader, read[kFullTree], decoderRecent), v);
-    EXPECT_FALSE(reader.overrun);
+    ASSERT_TRUE(ReadBack(trees.block, &read));
+    ExpectDecodes(*trees.trees[kFullTree], read[kFullTree], Frames{sent});
 }
 
 }  // namespace
